The two song layouts have separate header readers that repeat the same steps with different literal offsets, and the parser checks the track count separately for each layout. The track reader also chooses its own field offset by layout. A new header field or a fix has to be made twice, and one side is easily missed. Describe where each layout keeps its song header and track header fields in one place, and read and validate both layouts through the same code. Parsed songs, accepted track counts and error messages must stay exactly as they are.

`LayoutInfo` is meant to say how the two song layouts differ, but today it holds only three sizes: the header, the track header and the event. Every other difference in the song header sits as a literal inside `readHeader2` or `readHeader3`. The two functions do the same work in nearly the same order: title, twelve memo lines, time base, tempo, time signature, key code, play bias and eight user exclusive slots. Only the numbers differ, along with the way three of the values are stored.

The cost shows up whenever the header code has to change. A new field needs a line in both functions, and a fix to the sign of the play bias has to be copied across. Nothing ties the two copies together, so a missed copy still compiles and affects songs of one layout only. Comparing the layouts also means reading two function bodies side by side to find out which numbers differ.

The same split reaches `parseRcp`. It branches on `song.layout`, calls the matching reader and then checks the track count in each branch with the same error and the same message text. The only real difference is that version 2 also accepts a stored count of 0 and reads it as 18 tracks. `readTracks` has a smaller case of this, where it picks 4 or 6 as the distance from the block start to the channel byte.

I want these facts to live in `LayoutInfo`, so that `kInfo2` and `kInfo3` describe the header fields and the readers contain only the steps. That structure already exists for this purpose, and `info()` already picks the right instance. The table gains the title size, the memo position and line size, the places of the track count, time base and tempo, the start of the four single bytes from the numerator to the play bias, the user exclusive position and name size, the track field offset, and whether a zero count is allowed.

The awkward part is the three numeric fields. Version 3 stores each as an ordinary little-endian word, but version 2 stores the tempo and track count in one byte and splits the time base, with the low byte at 0x1C0 and the high byte at 0x1E7. A flag that chooses between `u8` and `u16` would cover the tempo and count but not the time base, which would then still need a branch of its own. Giving the offsets of the low and high bytes separately covers all three forms, so I add a small `WordAt` pair for that.

For a one-byte field the high offset is -1. `u8` already returns 0 for a negative position, so the sum would come out right without further work. I still prefer `word` to test for a negative offset itself. The range check in `u8` is there to catch mistakes, and an intentionally missing byte is not a mistake, so the code should say so where it handles the case.

The missing byte matters, because reading a version 2 tempo as a word would pull in its neighbour. With 0x78 at 0x1C1 and a numerator of 4 at 0x1C2, the present code gives a tempo of 120, while a 16-bit read at 0x1C1 would give 0x0478, which is 1144. With `{0x1C1, -1}` in the table, `word` returns 0x78, again 120.

The time base works out the same way. In a version 2 header with 0xE0 at 0x1C0 and 0x01 at 0x1E7, the present expression computes 1 * 256 + 224, which is 480. The new read combines 0xE0 with 0x01 shifted left by eight bits and also gets 480. In version 3 the pair is 0x20A and 0x20B, the same two bytes that `u16(0x20A)` reads now. The largest result is 65535 in both cases, so the range check that follows still sees an oversized value and rejects it.

The shared reader can return the stored track count instead of filling a reference parameter, since the count is its one result that does not go straight into `RcpSong`. `parseRcp` then has a single check: 18 and 36 pass, 0 passes when the layout allows it, and anything else fails with the existing message. After that the number of tracks is 36 if the field says 36, and 18 otherwise. That is right for version 3 too, because only 18 and 36 get that far there.

For example, a version 2 file with a count byte of 0 gets 18 tracks today and will still get 18. A version 3 file with a count word of 0 fails today with "track count 0 is not 18 or 36", and it still does, because its `zeroCountAllowed` is false. A count of 20 fails in both layouts before and after. `countField` has to keep the raw value and not the 18 it stands for, because the difference between a stored 0 and a stored 18 is probably needed later in the parse.

The user exclusive slots need one size each, not two. A slot is 48 bytes in both layouts, with a 24-byte name and 24-byte template in version 2, and a 23-byte name and 25-byte template in version 3. The template is always what remains after the name, so storing a second size would only allow the two to disagree. The remark about the one real version 3 file explains the odd 23, so it moves next to `kInfo3`, where that number now lives.

I considered keeping both functions and moving their common tail into a helper. That would deal with the single-byte fields, but the title, memo and exclusive loops would still be duplicated, and so would the count check. Positional initialisers in a long table carry their own risk, since two swapped integers still compile. I group the values by row with a short comment on each. Named initialisers would be clearer, but they need C++20, and I would have to check the build's language level before relying on them.

I leave event decoding out of this. The table already supplies the event size, and how the bytes inside an event are interpreted is a separate question from where header fields sit. The interface in the header stays as it is, and the converter calls `parseRcp` with the same three arguments, so nothing outside this parser has to change.

Tests should pin down the places where the layouts differ. One header per layout with a distinct value in each field would catch a wrong or swapped offset, especially with a time base above 255, a negative play bias and a name that fills its whole field. Beyond that, I would cover counts of 0, 18, 36 and 20 for both layouts, including the message text on failure, and a track in each layout whose channel, key and step bytes all differ.

@@ -1,6 +1,6 @@
 /*
  * Parses a Recomposer song file into an RcpSong. The signature picks a layout, which fixes the
- * header size, the track header size and the event size; header fields are read at fixed offsets,
+ * sizes of headers and events and the place of each header field; one reader serves both layouts,
  * and track blocks are then read one after another from the end of the header and split into raw
  * events. Bytes reads little-endian values and gives 0 outside the data, so short reads stay in
  * bounds. Malformed input sets a Failure with an RcpError and a message, and parseRcp returns
@@ -14,15 +14,45 @@
 constexpr char kSignature2[] = "RCM-PC98V2.0(C)COME ON MUSIC";
 constexpr char kSignature3[] = "COME ON MUSIC RECOMPOSER RCP3.0";
 
+// Offsets of the low and high byte of a numeric header field; high is -1 for a one-byte field.
+struct WordAt {
+    int low;
+    int high;
+};
+
+// Sizes are in bytes; offsets count from the start of the file unless noted.
 struct LayoutInfo {
     int headerSize;
     int trackHeaderSize;
     int eventSize;
-};
-
-// Header size, track header size and event size, all in bytes.
-constexpr LayoutInfo kInfo2{0x586, 44, 4};
-constexpr LayoutInfo kInfo3{0xC98, 46, 6};
+    int titleSize;
+    int memo;
+    int memoLineSize;
+    WordAt trackCount;
+    WordAt timeBase;
+    WordAt tempo;
+    int meter;  // numerator, denominator, key code and play bias, one byte each
+    int exclusive;
+    int exclusiveNameSize;  // the template takes the rest of the slot
+    int trackFields;        // channel byte, from the start of a track block
+    bool zeroCountAllowed;  // a stored track count of 0 is read as 18 tracks
+};
+
+constexpr LayoutInfo kInfo2{
+    0x586, 44, 4,                              // header, track header, event
+    64, 0x60, 28,                              // title, memo
+    {0x1E6, -1}, {0x1C0, 0x1E7}, {0x1C1, -1},  // track count, time base, tempo
+    0x1C2, 0x406, 24,                          // meter, user exclusive
+    4, true,                                   // track fields, zero count
+};
+// The one real file has a 23-byte name and the template's end marker at byte 23.
+constexpr LayoutInfo kInfo3{
+    0xC98, 46, 6,
+    128, 0xA0, 30,
+    {0x208, 0x209}, {0x20A, 0x20B}, {0x20C, 0x20D},
+    0x20E, 0xB18, 23,
+    6, false,
+};
 
 const LayoutInfo& info(Layout layout) {
     return layout == Layout::Version2 ? kInfo2 : kInfo3;
@@ -38,6 +68,10 @@
     quint8 u8(qsizetype at) const {
         return at >= 0 && at < data_.size() ? static_cast<quint8>(data_[at]) : 0;
     }
+    // The two bytes need not be neighbours: 0xE0 at low and 0x01 at high give 480.
+    int word(WordAt at) const {
+        return u8(at.low) | (at.high < 0 ? 0 : u8(at.high) << 8);
+    }
     // Low byte first: bytes 0x34 0x12 give 0x1234.
     quint16 u16(qsizetype at) const { return static_cast<quint16>(u8(at) | (u8(at + 1) << 8)); }
     quint32 u32(qsizetype at) const {
@@ -98,45 +132,27 @@
                 QStringLiteral("not a Recomposer song (unknown signature)"));
 }
 
-void readHeader2(const Bytes& in, RcpSong& song, int& trackCountByte) {
-    song.title = trimField(in.field(0x20, 64));
+// Fills the header fields of song and returns the track count as the file stores it.
+int readHeader(const Bytes& in, const LayoutInfo& li, RcpSong& song) {
+    song.title = trimField(in.field(0x20, li.titleSize));
     for (int line = 0; line < 12; ++line) {
-        song.memo.push_back(trimField(in.field(0x60 + line * 28, 28)));
-    }
-    // The time base is split: its high byte at 0x1E7 and its low byte at 0x1C0, so 0x01 and 0xE0
-    // give 480.
-    song.timeBase = in.u8(0x1E7) * 256 + in.u8(0x1C0);
-    song.tempo = in.u8(0x1C1);
-    song.timeSignatureNumerator = in.u8(0x1C2);
-    song.timeSignatureDenominator = in.u8(0x1C3);
-    song.keyCode = in.u8(0x1C4);
-    song.playBias = static_cast<qint8>(in.u8(0x1C5));
-    trackCountByte = in.u8(0x1E6);
+        const int at = li.memo + line * li.memoLineSize;
+        song.memo.push_back(trimField(in.field(at, li.memoLineSize)));
+    }
+    song.timeBase = in.word(li.timeBase);
+    song.tempo = in.word(li.tempo);
+    song.timeSignatureNumerator = in.u8(li.meter);
+    song.timeSignatureDenominator = in.u8(li.meter + 1);
+    song.keyCode = in.u8(li.meter + 2);
+    song.playBias = static_cast<qint8>(in.u8(li.meter + 3));
+    const int nameSize = li.exclusiveNameSize;
     for (int i = 0; i < 8; ++i) {
-        const int at = 0x406 + i * 48;
-        // Each of the eight slots takes 48 bytes: a 24-byte name, then a 24-byte template.
-        song.userExclusive[i] = {trimField(in.field(at, 24)), in.field(at + 24, 24)};
-    }
-}
-
-void readHeader3(const Bytes& in, RcpSong& song, int& trackCountWord) {
-    song.title = trimField(in.field(0x20, 128));
-    for (int line = 0; line < 12; ++line) {
-        song.memo.push_back(trimField(in.field(0xA0 + line * 30, 30)));
-    }
-    // Version 3 keeps the track count, time base and tempo as 16-bit fields.
-    trackCountWord = in.u16(0x208);
-    song.timeBase = in.u16(0x20A);
-    song.tempo = in.u16(0x20C);
-    song.timeSignatureNumerator = in.u8(0x20E);
-    song.timeSignatureDenominator = in.u8(0x20F);
-    song.keyCode = in.u8(0x210);
-    song.playBias = static_cast<qint8>(in.u8(0x211));
-    // The one real file has a 23-byte name and the template's end marker at byte 23.
-    for (int i = 0; i < 8; ++i) {
-        const int at = 0xB18 + i * 48;
-        song.userExclusive[i] = {trimField(in.field(at, 23)), in.field(at + 23, 25)};
-    }
+        // Each of the eight slots takes 48 bytes: the name, then the template.
+        const int at = li.exclusive + i * 48;
+        song.userExclusive[i] = {trimField(in.field(at, nameSize)),
+                                 in.field(at + nameSize, 48 - nameSize)};
+    }
+    return in.word(li.trackCount);
 }
 
 bool isTrackEnd(quint8 code) {
@@ -213,7 +229,7 @@
         RawTrack track;
         track.number = index + 1;
         track.eventBase = li.trackHeaderSize;
-        const qint64 fields = pos + (song.layout == Layout::Version2 ? 4 : 6);
+        const qint64 fields = pos + li.trackFields;
         track.channel = in.u8(fields);
         track.keyPlus = in.u8(fields + 1);
         track.stepPlus = in.u8(fields + 2);
@@ -280,23 +296,13 @@
         return fail(failure, RcpError::Truncated,
                     QStringLiteral("the file ends inside the header"));
     }
-    int countField = 0;
-    if (song.layout == Layout::Version2) {
-        readHeader2(in, song, countField);
-        // A version 2 count byte of 0 is accepted and read as 18 tracks.
-        if (countField != 0 && countField != 18 && countField != 36) {
-            return fail(failure, RcpError::BadHeader,
-                        QStringLiteral("track count %1 is not 18 or 36").arg(countField));
-        }
-        song.trackCount = countField == 36 ? 36 : 18;
-    } else {
-        readHeader3(in, song, countField);
-        if (countField != 18 && countField != 36) {
-            return fail(failure, RcpError::BadHeader,
-                        QStringLiteral("track count %1 is not 18 or 36").arg(countField));
-        }
-        song.trackCount = countField;
-    }
+    const int countField = readHeader(in, li, song);
+    const bool acceptedZero = countField == 0 && li.zeroCountAllowed;
+    if (countField != 18 && countField != 36 && !acceptedZero) {
+        return fail(failure, RcpError::BadHeader,
+                    QStringLiteral("track count %1 is not 18 or 36").arg(countField));
+    }
+    song.trackCount = countField == 36 ? 36 : 18;
     // The time base must be 1..0x7FFF, the positive 15-bit range an SMF division can hold.
     if (song.timeBase <= 0 || song.timeBase > 0x7FFF) {
         return fail(failure, RcpError::BadHeader,
